loansRun() in the loans link is harder to follow than its job requires. One LoansLine is filled piecemeal, some fields before the loops and some inside them, so between concepts it holds a mix of old and new values. A flag repeats the export file's own memory of a failed write, and the movement is closed in two separate places. Restructure the run so that each line is put together in one spot from values that belong to it, and the movement has a single closing point. The exported file, the messages and the function's signature must stay as they are.

loansRun() does everything in one body today. It opens the movement, prepares the file, starts the progress, reads the concepts, queries the employees, runs two nested loops and closes everything. None of these steps is wrong, and I find no wrong output to correct. The trouble is that the state the steps share is spread over the whole function, so checking one written line means reading nearly all of it.

The clearest case is the LoansLine declared before the loops. The voucher and week are set once, the employee is set in the outer loop, and the value, date and conceptCode are set in the inner one. The inner loop overwrites line.value before it tests for zero, but it sets date and conceptCode only after the test. When a concept is skipped, the object therefore holds a zero value next to the date and code of an earlier concept. Nothing writes it in that state, but only the position of the continue guarantees this.

Take an employee with three concepts whose sums are 50000, 0 and -1200 pesos. Under the present lines the first concept fills the shared object and is written. The second sets line.value to zero and leaves the first concept's date and code in place. The third overwrites all three fields and is written with its negative value. With the new lines, the first and third concepts each get their own LoansLine with all six fields given together, and the second concept creates none. Two records go out in both cases, in the same order and with the same field values.

I build the line with designated initializers, in the order in which LoansLine declares its members. Every field is then named at the one place where the line is made, and nobody has to look further up to learn where the week comes from. The headers already rely on C++20, since money.h includes the compare header, so this form asks nothing new of the compiler. A positional list would be shorter, but employee, conceptCode and voucher are all strings, and swapping two of them would go unnoticed.

The date needs care, because lastCounted() describes the most recent sum(). I keep it in a local const immediately after the zero test, with no other sum in between, so it still belongs to the value just computed. The local is a std::int32_t, the type of the LoansLine date, and I include cstdint for it instead of depending on another header to bring it in. The file's opening comment describes the single reused object, so that part has to be rewritten, while its warning about the date stays.

What is common to a whole run is the concept list, the voucher and the week. I gather these in a small struct, LoansBatch, filled once before the employees are read. The alternative is to pass three more parameters through two functions, which makes the calls long and hides that these values never vary within a run. The struct lists the concepts first, so the braced initializer still reads them before the week, as the present code does.

The work then splits where the loops already split. writeEmployee() handles one employee's concepts, and writePayroll() runs the employee query and steps the progress. I considered a single helper holding both loops, but that would only move the nesting elsewhere. The query keeps its two conditions and its order by APELLIDO. The progress still steps once per employee, before that employee's sums, whether or not any line results. The employee code is passed as a reference into the EMP buffer, which is safe because the inner function neither reads nor moves that table.

The writing flag can go. ExportFile::write() is documented to answer false once a write has failed, and close() is documented to show the failure, leave the previous file as it was and answer false. The flag keeps a second copy of knowledge that the export file already has. The example run in link_window.h also ignores the result of write(), so doing the same here follows the established usage.

Suppose five lines are due and the third write fails. At present the flag turns false and the last two lines are never offered. With the new lines they are formatted and offered, and write() answers false for them as well. In both cases close() answers false, so report() is not called and the file at the path is left alone. The only cost is formatting a few lines that go nowhere. write() probably returns at once after a failure, and that is worth a look in its definition.

The movement is closed in two places because the failed prepare() has its own early return. I turn that test around, so that the export work sits inside the successful branch and mek.close() follows it once for both outcomes. If prepare() answers false, the branch is skipped and the close is the next thing executed, where today a separate block does the same. Relying on the reader's destructor would be shorter still, but the explicit close makes the release of a shared file plain to see.

This does reverse two steps at the end of a successful run: progress.end() now comes before mek.close(), where today it comes after. The first resets the progress figure and redraws the window, and the second releases the movement file, so neither depends on the other. Closing the export file and reporting still happen while the movement is open, as now. I prefer this small reordering to keeping a second close only to preserve the sequence.

The signature of loansRun() does not change, so the window procedure and the benchmark, which passes a null window, call it as before. A test should pin an employee with a positive, a zero and a negative sum, and expect two lines with the right concept codes and dates. It is also worth checking that a second employee's lines carry that employee's code with the same voucher and week, and that the movement can be opened again after prepare() has refused the path.

@@ -2,12 +2,13 @@
  * Writes one fixed-width line for an employee and concept whose consolidated sum is not zero. The
  * window procedure supplies the voucher and the erase choice; loansRun() then checks the movement,
  * prepares the file, reads the grouping's concepts once and crosses the payroll's employees with
- * that list. A single LoansLine is reused throughout: voucher and week are set before the loops,
- * the other fields inside them. The line's date comes from the reader's last counted record, so it
- * must be read right after the sum it belongs to.
+ * that list. What the lines of a run share is gathered once in a LoansBatch; writeEmployee() builds
+ * each LoansLine whole from it, the employee and one concept. The line's date comes from the
+ * reader's last counted record, so it must be read right after the sum it belongs to.
  */
 #include "qxvrn/links/loans.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -54,46 +55,60 @@
   return list;
 }
 
+// What every line of one run shares.
+struct LoansBatch {
+  std::vector<LoanConcept> concepts;
+  std::string voucher;
+  long week = 0;
+};
+
+// The lines of one employee, in concept order.
+void writeEmployee(ExportFile& out, MekReader& mek, const LoansBatch& batch, const std::string& employee) {
+  for (const LoanConcept& c : batch.concepts) {
+    const Money value = mek.sum(employee, c.code, c.percent);
+    // Zero alone is skipped: a negative sum still gives a line, with its sign in the last column.
+    if (value.isZero()) continue;
+    const std::int32_t date = mek.lastCounted().F_LIQ;
+    // The answer is not needed here: after a failed write the file refuses the later ones, and
+    // close() tells the user.
+    out.write(loansLine({.employee = employee,
+                         .conceptCode = c.code,
+                         .voucher = batch.voucher,
+                         .date = date,
+                         .week = batch.week,
+                         .value = value}),
+              {value});
+  }
+}
+
+// The lines of the chosen payroll's employees, in surname order.
+void writePayroll(ExportFile& out, MekReader& mek, dict::Progress& progress, const LoansBatch& batch) {
+  dict::Globals& g = dict::globals();
+  dict::Table& emp = dict::table("EMP");
+  emp.query(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get()).orderBy("APELLIDO"));
+  while (emp.next()) {
+    progress.step();
+    writeEmployee(out, mek, batch, emp.rec().text("EMPLEADO"));
+  }
+}
+
 }  // namespace
 
 void loansRun(ui::Window* w, const std::string& voucher, bool erase) {
-  dict::Globals& g = dict::globals();
   const dict::Record& enl = dict::table("ENL").rec();
   MekReader mek;
   if (!openMovement(mek, "Archivo de Consolidacion no ubicado")) return;
   ExportFile out;
-  // The movement is already open at this point, so this exit closes it before leaving.
-  if (!out.prepare(enl.text("ARH_PRE"), erase)) {
-    mek.close();
-    return;
+  if (out.prepare(enl.text("ARH_PRE"), erase)) {
+    dict::Progress progress(w);
+    progress.start(dict::table("EMP").count());
+    const LoansBatch batch{loanConcepts(enl.text("AGRUP_PRE")), voucher, dict::table("CPC").rec().lng("SEMANA")};
+    writePayroll(out, mek, progress, batch);
+    if (out.close()) out.report("Enlace de Préstamos");
+    progress.end();
   }
-  dict::Table& emp = dict::table("EMP");
-  dict::Progress progress(w);
-  progress.start(emp.count());
-  const std::vector<LoanConcept> concepts = loanConcepts(enl.text("AGRUP_PRE"));
-  LoansLine line;
-  line.voucher = voucher;
-  line.week = dict::table("CPC").rec().lng("SEMANA");
-  bool writing = true;
-  emp.query(dict::Query().eq("TIPO_NOM", g.GLO_TIPO_NOM.get()).eq("CLASE_NOM", g.GLO_CLASE_NOM.get()).orderBy("APELLIDO"));
-  while (emp.next()) {
-    progress.step();
-    line.employee = emp.rec().text("EMPLEADO");
-    for (const LoanConcept& c : concepts) {
-      line.value = mek.sum(line.employee, c.code, c.percent);
-      // Zero alone is skipped: a negative sum still gives a line, with its sign in the last
-      // column.
-      if (line.value.isZero()) continue;
-      line.date = mek.lastCounted().F_LIQ;
-      line.conceptCode = c.code;
-      // Once write() answers false no further line is offered, but the loops run on and the
-      // progress keeps stepping.
-      if (writing) writing = out.write(loansLine(line), {line.value});
-    }
-  }
-  if (out.close()) out.report("Enlace de Préstamos");
+  // Reached whether or not the file could be prepared: the movement is open in both cases.
   mek.close();
-  progress.end();
 }
 
 void Tvrn_WdwExpPre() {
